Subscript handling for generic aliases wraps a lone value in a one-element tuple in two separately written ways. While a `__typing_prepare_subst__` hook's result is being processed, it may or may not be a tuple, so later steps have to test for both. The rule should exist once, and the substitution arguments should be a tuple after each hook call. Results and error texts must stay the same.

The rule "a tuple is taken as it is, anything else becomes a one-element tuple" is written out twice. `generic_alias_new` does it with a small vector and a reassignment of `args`. The hook loop does it again with a lambda that is called on the spot inside a conditional expression, just to produce `targ`. The second form is hard to read, and nothing ties the two together, although they have to agree on what counts as a lone argument.

The loop has a second awkwardness. The raw result of a hook goes straight into `item`, so `item` may hold a non-tuple between iterations and after the last one. That is why the value is checked before each hook call, and why filling `argitems` needs an `is_tuple` branch with a fallback that pushes `item` itself. Both checks make up for normalising too late. If the result is wrapped as soon as the hook returns, `item` stays a tuple, `targ` has no purpose, and `argitems` needs just the loop over tuple items.

I put the rule in a small file-local helper, `as_args_tuple`, which consumes its argument and returns either the same object or a new tuple around it. Extracting the helper while leaving the loop's structure alone would remove the lambda but keep both `is_tuple` tests on `item`, so I also move the point where wrapping happens. Passing `item.get()` directly to the hook is safe, because `item` keeps its reference for the whole call and is reassigned after `call_object` has returned. The pointers in `argitems` are still borrowed from `item`, so the warning about not reassigning it afterwards remains true.

Take a hook that returns the bare class `int`. Today `item` becomes `int`, a following hook receives `(int,)` through `targ`, and if no hook follows, the fallback gives `argitems` the single entry `int`. With the new lines `item` becomes `(int,)` immediately, a following hook receives `(int,)`, and `argitems` again holds just `int`, so the comparison with `nparams` sees 1 either way. If a hook returns `()`, it is a tuple already, so it is kept and `argitems` is empty both before and after. In `generic_alias_new`, the key `int` still becomes `(int,)`, and an empty tuple still passes through unwrapped.

The simpler `argitems` loop also relies on `item` being a tuple when no parameter has a hook. The key is spread into its elements before the hooks run, and that step probably always builds a tuple, but I have to confirm it before dropping the fallback. Callers such as the `type[...]` path and memoryview go through `make_generic_alias` with one key and should notice nothing. A test should pin down two parameters where the first hook returns a non-tuple and the second records what it receives, which must be a one-element tuple. It should also cover a last hook returning a non-tuple, which must count as one argument.

@@ -169,15 +169,23 @@
     return p;
 }
 
+namespace {
+
+// A tuple comes back as it is, even an empty one; any other object becomes the only item of a new
+// tuple.
+OwnedRef as_args_tuple(OwnedRef args) {
+    if (is_tuple(args.get())) return args;
+    std::vector<OwnedRef> one;
+    one.push_back(std::move(args));
+    return new_tuple_from_vec(std::move(one));
+}
+
+}  // namespace
+
 // The key of list[int] arrives as int and becomes (int,), while that of dict[str, int] arrives as
 // a tuple and is kept as it is. An empty tuple stays empty and is not wrapped.
 CallResult<PyGenericAlias> generic_alias_new(VirtualMachine& vm, OwnedRef origin, OwnedRef args) {
-    if (!is_tuple(args.get())) {
-        std::vector<OwnedRef> one;
-        one.push_back(std::move(args));
-        args = new_tuple_from_vec(std::move(one));
-    }
-    return generic_alias_args_parse(vm, std::move(origin), std::move(args));
+    return generic_alias_args_parse(vm, std::move(origin), as_args_tuple(std::move(args)));
 }
 
 // Gives the result the exact alias class; ga_new is the route that honours a subclass. Tracking
@@ -500,24 +508,15 @@
     for (size_t k = 0; k < nparams; ++k) {
         OwnedRef prepare = attr_quiet(vm, tuple_item(parameters, k), prepare_name);
         if (!prepare || prepare.get() == ctx.none_value) continue;
-        // A hook may return something that is not a tuple. It is wrapped before the next call, so
-        // a hook is always handed a tuple.
-        OwnedRef targ = is_tuple(item.get()) ? item.clone() : new_tuple_from_vec([&] {
-            std::vector<OwnedRef> v;
-            v.push_back(item.clone());
-            return v;
-        }());
-        ObjectHeader* cargs[2] = {alias, targ.get()};
+        ObjectHeader* cargs[2] = {alias, item.get()};
         DZ_TRY(OwnedRef r, call_object(vm, prepare.get(), cargs, 2));
-        item = std::move(r);
+        // A hook may return something that is not a tuple. It is wrapped at once, so item is a
+        // tuple both for the next hook and for the count below.
+        item = as_args_tuple(std::move(r));
     }
     // These are plain pointers kept alive by item, so item must not be reassigned from here on.
     std::vector<ObjectHeader*> argitems;
-    if (is_tuple(item.get())) {
-        for (size_t i = 0, n = tuple_len(item.get()); i < n; ++i) argitems.push_back(tuple_item(item.get(), i));
-    } else {
-        argitems.push_back(item.get());
-    }
+    for (size_t i = 0, n = tuple_len(item.get()); i < n; ++i) argitems.push_back(tuple_item(item.get(), i));
     // The count is compared after the hooks, which may have grouped or added arguments. Two
     // parameters and the key int give "Too few arguments", with actual 1 and expected 2.
     if (argitems.size() != nparams) {
